The display settings tests read Visual.ini into a new DisplaySettings, which already holds the documented defaults. A loader that applied no default for a missing file or key could therefore pass. After a bad colour, a loader that reset the remaining settings to their defaults would also look the same as one that left them alone.

The tests should tell these behaviours apart. They should show that missing or unusable values really give the defaults, and that settings after a bad colour keep what they held before loading. The existing checks on new settings after a bad colour should stay.

The weakness is in what the tests start from. The load helper declares a plain DisplaySettings and passes it to loadDisplaySettings, and the test for a missing file does the same. DisplaySettings initialises its own members to the defaults: bgColor is colors::White, numOfVertLines is 2, and the pens have their usual colours and widths. The loader is documented to give the key's default when the file, the section or the key is missing, so the expected result is already in the object before the loader runs.

Take the missing file as an example. At present bgColor is White before the call and is expected to be White after it. A loader that returned early on finding no file would pass that check, although the test's name says the defaults are loaded. If the settings start with bgColor at colors::Teal, the same early return leaves Teal and the check fails. A loader that follows its contract still produces White, so the expectation itself does not change.

The bad colour tests have the opposite ambiguity. The contract says that keys before the bad text are applied and everything after it keeps what it had. Starting from new settings, "kept what it had" and "was put back to the default" are the same value. With AxisColor=xyz the present check expects numOfVertLines to be 2, and a loader that reset the remaining keys on error would satisfy it. If the count is 11 before the load, the contract requires 11 afterwards, while such a reset gives 2 and is caught.

I therefore want one set of starting values in which each member differs from its default, including each pen's colour, style and width and the whole wavePens array. A fixture helper, changedSettings, can build it. Having one place matters because a member left at its default would quietly bring the ambiguity back. I also pick values such as Teal, Maroon and 11 that are unlikely to match what a test writes into its file, so that a kept value is not mistaken for a read one.

The load helper is the right place for the broader correction, because a test that goes through it then starts from these values without any change of its own. The alternative is to set odd values by hand in individual tests, which is easy to forget in the next one. The helper still builds a new object for each call, so results from an earlier load cannot leak into a later check. Its comment has to explain both points.

Changing load affects checks I am not touching, so their expectations must follow from the contract and not from the starting object. Missing keys and integers that are no integer give the key's default, which is safe. A negative width is the delicate case, because "ignored" could be taken to mean that the old width stays. The loader's contract says it leaves the width of a new pen, which is 1, so expectations of 1 should still hold.

For the bad colour tests I keep the existing checks on new settings and follow them with a second load of the same file into changed settings. The existing checks also show what a new DisplaySettings contains, and replacing them would lose that. In the general section, BGColor and AxisWidth come before the bad colour, so Navy and a width of 4 must appear. The axis pen keeps its earlier colour and style, and the later settings are compared with a copy taken before the load.

The mode section case needs the same second load, because a partly read pen is where a mistake is most likely. Pens 0 and 1 are complete before the error, so they must be blue and lime with style 0 and width 1, whatever they held before. Pen 2 takes width 4 and keeps its earlier colour and style. Pens 3 to 20 must equal the copy exactly, which rules out both the default red and the blue from DefaultColor. EXPECT_THROW is enough for the second load, since the message does not depend on the starting values.

@@ -37,11 +37,27 @@
         return ProfileFile(iniPath()).readString(section, key, QStringLiteral("<missing>"));
     }
 
+    // Settings in which every member differs from its default, so that a default the loader gives
+    // and a value it leaves alone can be told apart.
+    static DisplaySettings changedSettings()
+    {
+        DisplaySettings s;
+        s.bgColor = colors::Teal;
+        s.axisPen = Pen{colors::Green, 1, 6};
+        s.mainWavePen = Pen{colors::Purple, 2, 7};
+        s.vertLinePen = Pen{colors::Olive, 3, 8};
+        s.visibleVertLines = true;
+        s.numOfVertLines = 11;
+        s.wavePens.fill(Pen{colors::Maroon, 4, 9});
+        return s;
+    }
+
     DisplaySettings load(const QByteArray &file)
     {
         put(iniPath(), file);
-        // Fresh settings on each call keep earlier loads from leaking into later checks.
-        DisplaySettings s;
+        // New settings on each call keep earlier loads from leaking into later checks. They hold
+        // no defaults, so a default seen afterwards was given by the loader.
+        DisplaySettings s = changedSettings();
         loadDisplaySettings(iniPath(), s);
         return s;
     }
@@ -51,7 +67,8 @@
 
 TEST_F(VisualIniTest, WithoutAFileTheDefaultsAreLoadedAndEveryKeyIsWritten)
 {
-    DisplaySettings s;
+    // Fresh settings would hold the defaults even if the loader did nothing.
+    DisplaySettings s = changedSettings();
     loadDisplaySettings(iniPath(), s);
     EXPECT_FALSE(QFile::exists(iniPath())) << "loading makes no file";
     EXPECT_EQ(s.bgColor, colors::White);
@@ -196,6 +213,19 @@
     EXPECT_EQ(s.numOfVertLines, 2) << "the count after the bad colour keeps its value";
     for (const Pen &p : s.wavePens)
         EXPECT_EQ(p, (Pen{colors::Red, 0, 1}));
+
+    // From other settings, AxisColor and everything after it keep what they held; they are not
+    // put back to the defaults.
+    const DisplaySettings before = changedSettings();
+    s = before;
+    EXPECT_THROW(loadDisplaySettings(iniPath(), s), ConvertError);
+    EXPECT_EQ(s.bgColor, colors::Navy);
+    EXPECT_EQ(s.axisPen, (Pen{before.axisPen.color, before.axisPen.style, 4}));
+    EXPECT_EQ(s.mainWavePen, before.mainWavePen);
+    EXPECT_EQ(s.vertLinePen, before.vertLinePen);
+    EXPECT_EQ(s.visibleVertLines, before.visibleVertLines);
+    EXPECT_EQ(s.numOfVertLines, before.numOfVertLines);
+    EXPECT_EQ(s.wavePens, before.wavePens);
 }
 
 TEST_F(VisualIniTest, ABadColourInAModeSectionLeavesEveryPenWhole)
@@ -215,6 +245,17 @@
     EXPECT_EQ(s.wavePens[2], (Pen{colors::Red, 0, 4}));
     for (int k = 3; k <= 20; ++k)
         EXPECT_EQ(s.wavePens[std::size_t(k)], (Pen{colors::Red, 0, 1})) << k;
+
+    // From other settings, pens 0 and 1 come out the same, and the rest of pen 2 and the pens
+    // after it keep what they held.
+    const DisplaySettings before = changedSettings();
+    s = before;
+    EXPECT_THROW(loadDisplaySettings(iniPath(), s), ConvertError);
+    EXPECT_EQ(s.wavePens[0], (Pen{colors::Blue, 0, 1}));
+    EXPECT_EQ(s.wavePens[1], (Pen{colors::Lime, 0, 1}));
+    EXPECT_EQ(s.wavePens[2], (Pen{before.wavePens[2].color, before.wavePens[2].style, 4}));
+    for (int k = 3; k <= 20; ++k)
+        EXPECT_EQ(s.wavePens[std::size_t(k)], before.wavePens[std::size_t(k)]) << k;
 }
 
 } // namespace
